The guarded read tests say they check what readGuarded and readGuardedText make of each obstacle, but the table of cases goes through readGuarded only. An accepted read there is judged by its size, so wrong or misplaced bytes would pass. Please hold both readers to the same table, the unreadable file included, and compare what they return with what the file holds. Also cover a file much longer than those in the table, and a marked text file whose size equals the limit. The existing checks stay, and the readers themselves do not change.

The comment at the top of the tests promises that regular files, links, devices and other obstacles are tried against both readGuarded and readGuardedText. The loop over the cases does not keep that promise, because it calls readGuarded alone. A text reader that mishandled a FIFO or kept old text after a refusal would get through that table unnoticed. The header describes readGuardedText as the same read delivered as UTF-8 text, so the same table of cases should apply to it.

The second weakness is in what counts as a good read. The loop compares the success flag, the reason and data.getSize(), and the bytes themselves are not looked at. The helper bytes makes this worse, because it fills each file with the letter w. Even a comparison of contents would then say little, since every byte equals its neighbours and a misplaced one looks exactly like a correct one.

A ten-byte file shows the difference. Today bytes writes ten times w, and the check passes for any block of ten bytes, including ten zeros. If the file holds abcdefghij instead and the block is compared with those letters, ten zeros fail. So does a block that starts one byte late, and so does one that repeats its first half. The size check still passes in all three situations, which is why it cannot carry this alone.

I therefore want one function that produces the expected content for a given size, and I want bytes to write exactly that content. The loop can rebuild the expectation from c.size, so the cases need no further column and their initialisers stay as they are. Storing an expected block in every case would also work, but it would repeat information that the size already determines.

The letters a to z in rotation suit both readers. They are ASCII, so each byte is one character in UTF-8 and the text reader has to return the same sequence. A pattern over all 256 byte values would be stronger for readGuarded, but it would contain invalid UTF-8, and the header leaves the treatment of such bytes to the framework. I do not want this table to depend on that treatment.

Refusals fit the same expression. A refused case has a c.size of 0, so the expected block and the expected text are both empty. If the text variable starts with the words left over, a refusal that forgets to clear it fails the comparison. An empty file also expects empty text, but together with success and an empty reason, so the flag and the reason still separate it from a refusal.

I give the text read its own reason variable instead of reusing why from the first call. If both calls shared it, a text reader that set no reason at all would inherit the right one from readGuarded and pass. The two existing checks on the flag and the reason are mirrored for the text reader, and each failure names its case through c.what.

The file with its permissions removed stands outside the loop, because it only makes sense when the tests do not run as root. There the block starts out empty and is not examined after the refusal, so nothing shows whether the refusal clears it. I start it with nine bytes and expect a size of 0. The text reader then gets the same file, and I expect CAN'T BE OPENED and empty text from it, in line with the contract in the header.

A longer file deserves a test of its own. A reader probably collects a file in steps, and a mistake in joining those steps need not show on ten bytes. I choose 300000 bytes with a limit of the same number, so the inclusive bound is exercised at that size too. With a limit of 299999 both readers must answer TOO LARGE and drop the long result they have just delivered. I compare the long text with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of letters.

The pattern repeats every 26 bytes, and that matters for the long file. Common block sizes such as 4096 are not multiples of 26, so two neighbouring blocks of that size start on different letters and swapping them is visible. A displacement by an exact multiple of 26 bytes could go unseen within the pattern, but a loss or a repetition of that length still changes the size.

The byte-order mark test has one open edge. It reads the eight-byte file with a limit of 100, then refuses it with a limit of 7. A reader that wrongly refused a marked file exactly at its limit would satisfy both. A read with a limit of 8 has to succeed and return the same text without the mark. Together with the refusal at 7, this fixes the boundary at the size on disk. The later comment about the first read's result then needs new wording, because a second good read comes in between.

These expectations follow from the header and from the checks already present, so no reader should need to change. No existing check is removed or loosened, and the size comparison stays beside the content comparison because it gives the clearer message when bytes are missing. The comment at the top also gains a sentence saying that an accepted read is held to the file's own content.

@@ -2,7 +2,8 @@
  * Puts regular files, links, devices and other obstacles at a path and checks what readGuarded and
  * readGuardedText make of each. Both return success or a reason, and the tests also look at the
  * output: a refused read must leave it empty even if it held something before. The size limit is
- * inclusive and counts bytes on disk.
+ * inclusive and counts bytes on disk. An accepted read must give back what the file holds, each
+ * byte in its place, and not merely the right number of bytes.
  */
 #include "common/HostileFiles.h"
 #include "oska/folders/GuardedRead.h"
@@ -14,10 +15,20 @@
 
 namespace
 {
+// The letters a to z over and over, so that a byte out of its place shows. They are ASCII, so the
+// text reader has to give back the same letters.
+juce::MemoryBlock letters (size_t size)
+{
+    juce::MemoryBlock data (size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = (char) ('a' + i % 26);
+    return data;
+}
+
+// Makes a file that holds letters (size).
 juce::File bytes (const juce::File& file, size_t size)
 {
-    juce::MemoryBlock data (size);
-    data.fillWith ('w');
+    const auto data = letters (size);
     // replaceWithData with no bytes deletes the file in JUCE, so an empty file has to be made with
     // create().
     if (size == 0)
@@ -77,6 +88,14 @@
         EXPECT_EQ (oska::folders::readGuarded (c.file, limit, data, why), juce::String (c.why).isEmpty()) << c.what;
         EXPECT_EQ (why, c.why) << c.what;
         EXPECT_EQ (data.getSize(), c.size) << c.what;
+        EXPECT_TRUE (data == letters (c.size)) << c.what;
+
+        // The text reader must make the same of each case. It has a reason of its own, so that it
+        // can't pass with the one the first read left.
+        juce::String text ("left over"), textWhy;
+        EXPECT_EQ (oska::folders::readGuardedText (c.file, limit, text, textWhy), juce::String (c.why).isEmpty()) << c.what;
+        EXPECT_EQ (textWhy, c.why) << c.what;
+        EXPECT_EQ (text, letters (c.size).toString()) << c.what;
     }
 
     // Judged by what was opened: a file that can't be opened is not mistaken for none.
@@ -84,12 +103,45 @@
     {
         const auto locked = bytes (folder.getChildFile ("locked"), 10);
         ::chmod (locked.getFullPathName().toRawUTF8(), 0);
-        juce::MemoryBlock data;
+        juce::MemoryBlock data ("left over", 9);
         juce::String why;
         EXPECT_FALSE (oska::folders::readGuarded (locked, limit, data, why));
         EXPECT_EQ (why, "CAN'T BE OPENED");
+        EXPECT_EQ (data.getSize(), 0u);
+
+        juce::String text ("left over"), textWhy;
+        EXPECT_FALSE (oska::folders::readGuardedText (locked, limit, text, textWhy));
+        EXPECT_EQ (textWhy, "CAN'T BE OPENED");
+        EXPECT_TRUE (text.isEmpty());
     }
     folder.deleteRecursively();
+}
+
+// A long file may be read in several steps; they must join up without a gap or an overlap.
+TEST (GuardedRead, KeepsALongFileInOrder)
+{
+    constexpr size_t size = 300000;
+    const auto file = bytes (juce::File::createTempFile ("guarded"), size);
+    const auto expected = letters (size);
+
+    juce::MemoryBlock data;
+    juce::String text, why;
+    ASSERT_TRUE (oska::folders::readGuarded (file, size, data, why)) << why;
+    EXPECT_EQ (data.getSize(), size);
+    EXPECT_TRUE (data == expected);
+    ASSERT_TRUE (oska::folders::readGuardedText (file, size, text, why)) << why;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (text == expected.toString());
+
+    // One byte less of a limit, and both drop the long result they held.
+    juce::String dataWhy, textWhy;
+    EXPECT_FALSE (oska::folders::readGuarded (file, size - 1, data, dataWhy));
+    EXPECT_EQ (dataWhy, "TOO LARGE");
+    EXPECT_EQ (data.getSize(), 0u);
+    EXPECT_FALSE (oska::folders::readGuardedText (file, size - 1, text, textWhy));
+    EXPECT_EQ (textWhy, "TOO LARGE");
+    EXPECT_TRUE (text.isEmpty());
+    file.deleteFile();
 }
 
 TEST (GuardedRead, TextLeavesOutTheByteOrderMark)
@@ -103,11 +155,16 @@
     ASSERT_TRUE (oska::folders::readGuardedText (file, 100, text, why)) << why;
     EXPECT_EQ (text, juce::String::fromUTF8 ("LUZ\xc3\x91"));
 
+    // A limit of the file's own eight bytes is enough, and the mark is left out there too.
+    text = "left over";
+    ASSERT_TRUE (oska::folders::readGuardedText (file, sizeof (utf8), text, why)) << why;
+    EXPECT_EQ (text, juce::String::fromUTF8 ("LUZ\xc3\x91"));
+
     // The mark counts towards the limit: the text alone is five bytes, but the file's eight exceed
     // seven.
     EXPECT_FALSE (oska::folders::readGuardedText (file, 7, text, why));
     EXPECT_EQ (why, "TOO LARGE");
-    // The text still held the first read's result, so this shows that a refusal clears it.
+    // The text still held the second read's result, so this shows that a refusal clears it.
     EXPECT_TRUE (text.isEmpty());
     file.deleteFile();
 }
